The value of `--pixel-width` is a bare number, which counts in the stack's unit. A user who knows the width in another unit has to convert it by hand, and a slip by a factor of a thousand goes unnoticed into every measure. Let the width be written with its own unit, one of those that `--unit` offers, as in `0.0125mm`, and have it converted to the stack's unit. Bare numbers keep their meaning. A value that ends in such a unit but gives no usable width is a usage error. The help text should mention the new form.

Today the `StackOptions` constructor sets `unit` from the `unit` option and then, if `pixel-width` is set, stores `line.positive("pixel-width")`. That call is documented as giving a finite number above 0, so the value has no place for a unit. The help text says that the width is in the stack's unit, and this is the only hint a user gets. Someone who has measured 0.0125 mm and builds a stack in the default micrometres has to type 12.5. Typing 0.0125 instead is accepted without complaint, because it is also a finite number above 0.

The file already has what a conversion needs. `unitNames` lists "um", "mm", "cm" and "m", and `unitScales` gives their powers of ten of a metre at the same places. Once the constructor has called `unit.setScale`, the target power is available from `unit.getScale()`. Converting is one multiplication by ten to the difference of the two scales. The result is still a width in the stack's unit, which is what `StackBuilder::setPixelWidth` expects, so nothing after the constructor has to learn about the new form.

I consider a separate option for the unit of the width, but it would allow combinations without meaning, such as a width unit without a width. A unit written directly behind the number keeps the two together. I also leave `CommandLine::positive` alone. It is a general reader for numbers above 0, and other options probably use it for quantities that are no lengths, where a trailing "mm" has to stay an error.

The units should be the ones that `--unit` takes, spelled the same way. `LengthUnit` offers symbols too, but they are UTF-8 and the one for micrometres probably has a Greek letter, which is awkward to type in a shell. Reading from `unitNames` also means that a unit added there later, together with its scale, works for both options at once.

Finding the unit needs some care, because "m" is also the end of "um", "mm" and "cm". With the present order of the names the first match would happen to be right, since "m" comes last. I prefer to take the longest match, so that the result does not depend on an order that somebody may change for the sake of the help text. If no name matches, the helper returns -1 and the value goes to `line.positive` as before. Bare numbers therefore keep their reading and their errors.

Take `--pixel-width 0.0125mm` with the default unit. Under the present lines the whole text goes to `positive`, which most likely rejects it as not being a number. Under the new lines "mm" is found at place 1 with scale -3, the rest reads as 0.0125, and the stack's scale is -6. The factor is ten to the power of 3, and `pixelWidth` becomes 12.5. In the other direction, `--pixel-width 50um --unit mm` has the exponent -6 minus -3, which is -3, and gives 0.05. A plain `12.5` ends in no unit name and is read by `positive` in both versions.

The part in front of the unit has to be checked here, because `positive` never gets to see it. `QString::toDouble` reads with a decimal point whatever the locale, which agrees with what `CommandLine` promises for its numbers. A bare "mm" leaves an empty text, and "5km" matches "m" and leaves "5k"; neither is a number, so both end in a `UsageFailure`. A blank between number and unit, as in a quoted "0.5 mm", is harmless, and I trim it away explicitly.

The range check belongs after the conversion, not before it. The calculation runs in `double`, but the member is a `float`. A huge width can exceed what a `float` holds, so I compare with the largest `float` before converting. A tiny width can be above 0 as a `double` and still become 0 as a `float`, so the converted value has to be above 0 as well. The same condition refuses 0, negative values, infinity and NaN. One message covers these cases: it quotes the value as the user typed it and shows both accepted forms.

The order in the constructor matters now, because the conversion depends on `unit`. The scale is already set directly before the width is read, so I only need to keep it that way, and a short comment says so. The helper takes the unit as a parameter instead of asking for the option a second time.

`toJson` writes `*pixelWidth` as a number, and that stays. It is the converted width, so `0.5mm` and `500` in a micrometre stack both give 500 there. I think this is better than recording the typed text: the JSON carries the stack's unit beside the width, and a reader of it does not need to parse a second notation. It deserves a comment, since the number may now differ from the one on the command line.

Tests should pin down the conversion in both directions, 12.5 for `0.0125mm` in micrometres and 0.05 for `50um` in millimetres, the latter compared with a `float` tolerance. They should also check that a metre value such as `0.001m` is not confused with the two-letter units, and that `500` and `0.5mm` give the same JSON. For the errors, `mm`, `5km`, `0mm`, `-1mm` and `1e40m` should each raise `UsageFailure`, while a bare number gives the same width as before under every `--unit`.

@@ -1,6 +1,7 @@
 /*
  * Declares and reads the options that say how a stack is made of photographs: unit, pixel width
- * and mosaic. It also gives them back as JSON. `buildStack` hands the options to a `StackBuilder`,
+ * and mosaic. A pixel width may be written with a unit of its own, and is converted to the stack's.
+ * It also gives the options back as JSON. `buildStack` hands them to a `StackBuilder`,
  * reports each refused photograph as a fault and fails when no slice is left, then passes the
  * builder's notes on to the report.
  */
@@ -12,6 +13,9 @@
 #include "system/exception.h"
 #include "system/fileinfo.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // `unitScales` matches `unitNames` place by place, as powers of ten of a metre: "mm" at place 1
@@ -19,12 +23,51 @@
 const QStringList unitNames = {"um", "mm", "cm", "m"};
 constexpr int unitScales[] = {-6, -3, -2, 0};
 
+// The place in `unitNames` of the unit that the text ends with, or -1 if it ends with none.
+int unitAtEnd(const QString& text)
+{
+    // "m" is the end of "um", "mm" and "cm" too, so the longest name that fits is the one meant.
+    int found = -1;
+    for (int i = 0; i < unitNames.size(); ++i) {
+        if (text.endsWith(unitNames[i]) &&
+            (found < 0 || unitNames[i].size() > unitNames[found].size())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The value of the option "pixel-width" in the stack's unit. A bare number is in that unit already;
+// one with a unit behind it is converted: "0.0125mm" gives 12.5 for a stack in "um".
+float pixelWidthIn(const LengthUnit& stackUnit, const CommandLine& line)
+{
+    const QString text = line.text("pixel-width").trimmed();
+    const int place = unitAtEnd(text);
+    if (place < 0) {
+        return line.positive("pixel-width");
+    }
+    bool isNumber = false;
+    const QString number = text.left(text.size() - unitNames[place].size()).trimmed();
+    const double width =
+        number.toDouble(&isNumber) * std::pow(10.0, unitScales[place] - stackUnit.getScale());
+    // The width is kept as a float, in which a huge one has no place and a tiny one becomes 0.
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!isNumber || !(width > 0.0) || width > most || !(float(width) > 0.0F)) {
+        throw UsageFailure("option 'pixel-width' needs a finite width above 0 as in 12.5 or "
+                           "0.0125mm, not '" +
+                           line.bytes("pixel-width") + "'");
+    }
+    return float(width);
+}
+
 } // namespace
 
 void StackOptions::declare(CommandLine& line)
 {
     line.addOption("pixel-width",
-                   "Width of a pixel in the stack's unit, in place of what the photographs state.",
+                   "Width of a pixel, in place of what the photographs state: a number in the "
+                   "stack's unit, or one with its own unit behind it (" +
+                       unitNames.join(", ") + "), as in 0.0125mm.",
                    "W");
     line.addOption("mosaic",
                    "Join every ROWS x COLUMNS images, row by row, into one slice, named after the "
@@ -40,7 +83,8 @@
     // gives -6.
     unit.setScale(unitScales[line.choice("unit", unitNames)]);
     if (line.isSet("pixel-width")) {
-        pixelWidth = line.positive("pixel-width");
+        // Needs the scale of `unit`, which is set above.
+        pixelWidth = pixelWidthIn(unit, line);
     }
     if (line.isSet("mosaic")) {
         // "2x3" splits into "2" and "3". Any other count of parts leaves both flags false and
@@ -65,6 +109,8 @@
     QJsonObject json;
     json["unit"] = QString::fromStdString(unitName);
     if (pixelWidth) {
+        // In the stack's unit, whatever unit the option was written in: for a stack in "um", both
+        // "0.5mm" and "500" give 500.
         json["pixel-width"] = double(*pixelWidth);
     }
     // The default 1x1 leaves the mosaic out of the JSON, so equal runs give equal parameters
